HDR and BT.2020 sources can get a colour matrix that does not fit the picture. When a source states PQ, HLG or BT.2020 in its transfer or primaries but lacks a usable matrix, its matrix is guessed from the frame height, so a 2160-line PQ source is read as BT.709. Missing primaries are guessed the same way, also for RGB pictures. Kept HDR between an RGB source and a YUV output, in either direction, carries the source's matrix into the wrong colour model. These cases should give a matching description, because wrong matrices show wrong colours. Fully tagged YUV-to-YUV HDR must stay as it is.

Completed is where a partly tagged source gets a full description, so I start there. It computes a convention from the height and the pixel format, then goes through the matrix, range, primaries and transfer in that order. A matrix that is unspecified, reserved or without a scale filter name is replaced by convention.matrix at once. Nothing looks at the primaries or the transfer first, although both may be stated and may say clearly that the picture is BT.2020.

The primaries get better treatment. A BT.2020 matrix gives BT.2020 primaries, and the comment there explains that a stated matrix decides first. The reverse inference is missing, and the order makes this worse. The convention's matrix has already been written into c.matrix when the primaries are examined, so a guessed BT.709 matrix counts as if it had been stated, and it then produces BT.709 primaries as well.

Take a source of 2160 lines in yuv420p10le that states limited range and the PQ transfer, with unspecified matrix and primaries. The header says that the convention is BT.709 from 720 lines. Today the matrix therefore becomes AVCOL_SPC_BT709, the primaries follow it to AVCOL_PRI_BT709, and the transfer stays AVCOL_TRC_SMPTE2084. IsHdr is true for this result, so the program treats the picture as HDR with SDR coefficients. Both outcomes suffer: tone mapping starts from wrong colours, and a kept HDR output carries the wrong tags.

With the new rule, the same source has a transfer that belongs to BT.2020 and no primaries that contradict it. ImpliedMatrix returns AVCOL_SPC_BT2020_NCL, and ImpliedPrimaries then sees a BT.2020 matrix and returns AVCOL_PRI_BT2020. The range and the transfer keep their stated values. I choose the non-constant-luminance matrix because it is the usual one for such video, and because ScaleMatrixName gives "bt2020" for it, as FilterGraphText needs a name for the conversion.

What counts as evidence needs some care. Stated BT.2020 primaries are enough by themselves. A transfer of PQ, HLG or one of BT.2020's two SDR curves is enough only when the primaries are not one of the SDR sets that IsSdrPrimaries already knows. A source that states PQ together with BT.709 primaries is odd, but it contradicts the BT.2020 guess, so the convention still decides its matrix.

I considered inferring the matrix from SDR primaries too, for example BT.709 primaries giving a BT.709 matrix at 480 lines. I decide against it. The comment in ChooseOutputColour says that an SD picture made from an HD one keeps BT.709's primaries, and the header says that such a picture is converted to BT.601. BT.709 primaries on an SD picture are therefore no evidence of a BT.709 matrix, and inferring one would misread this program's own outputs once the matrix tag is lost.

RGB needs separate handling. When the pixel format is RGB, the convention's matrix is RGB, and that has to win over any BT.2020 evidence, because the samples have no YUV matrix. ImpliedMatrix therefore returns RGB first. The RGB matrix in turn says nothing about the gamut, so an RGB picture with PQ and no primaries falls through to the convention's primaries today. ImpliedPrimaries handles this case by letting the transfer decide when the matrix is RGB.

A stated matrix that the scale filter can name keeps its authority. If a source states BT.709 as its matrix and PQ as its transfer, the matrix stays and missing primaries still become BT.709. For a stated SD matrix with missing primaries, the convention still supplies the primaries. I only want to fill gaps better, and overruling what a source says would be a different policy.

The replacement also covers matrices that are stated but have no scale filter name, ICtCp among them. Today these fall back to the convention for the height. With BT.2020 primaries or a PQ transfer they now fall back to BT.2020 instead. For ICtCp this is still an approximation, since the scale filter has no name for that matrix here, but it is closer than BT.709, and the behaviour follows from the same condition without a special case.

The second half of the problem is in ChooseOutputColour. When HDR is kept, choice.colour is the source as a whole, whatever request.pixelFormat is. That is right while both sides are YUV. For an RGB source going into yuv420p10le, however, the output's description says that its matrix is RGB. TagEncoder then writes this into the encoder, and ScaleMatrixName has no name to give the filter as the target matrix.

A concrete case is a source of {RGB, full range, BT.2020, PQ} with keepHdr and yuv420p10le at 2160 lines. Today the choice is exactly that description, attached to a YUV picture. With KeptHdrColour it is BT.2020 non-constant luminance in limited range, with the primaries and the transfer as before. In the other direction, a BT.2020 YUV source into an RGB pixel format gets the RGB matrix and the convention's range for that format. toneMap stays false in both directions.

I could have sent kept HDR through the SDR path's matrix and range rule instead, but that rule takes the output's convention, which would give BT.709 to a 2160-line HDR picture. KeptHdrColour therefore steps in only when the source and the output differ in being RGB, and returns the source untouched otherwise. A full-range YUV HDR source into a YUV output stays full range, and the header's statement that a kept description goes through unchanged still holds there. EncodeStage passes the source as colourIn when nothing is tone-mapped, so the filter graph probably converts from one description to the other, which should be checked with a real RGB input.

IsHdr and the evidence check need the same two transfers, so I move that test into IsHdrTransfer and let IsHdr call it. Its result is the same for every value, which matters because MediaProbe builds a description from the transfer alone and asks IsHdr. The header has no declaration to change, since the helpers are all local to this translation unit. The introductory comment and the comments on Completed and on kept HDR do have to describe the new order of evidence.

Tests should pin down the PQ source with two missing fields, HLG at an SD height, BT.2020 primaries without a matrix, and the RGB picture with PQ but no primaries; FrameColour is convenient for these because it only needs an AVFrame with tags, a height and a format. Contradicting SDR primaries and a stated BT.709 matrix deserve one case each, to show that they keep their result. For ChooseOutputColour I want both RGB directions, plus a fully tagged YUV source that comes back equal to the input. An untagged SDR source should also still match ConventionFor for a few heights.

@@ -1,7 +1,9 @@
 /*
  * Derives colour descriptions from FFmpeg's enums. ConventionFor gives the assumed description for
- * a height and pixel format; Completed fills a decoder's or frame's unspecified fields from it;
- * ChooseOutputColour picks the output's description from a completed source. TagEncoder copies a
+ * a height and pixel format; Completed fills a decoder's or frame's unspecified fields from what
+ * the stated ones imply (PQ, HLG or BT.2020 primaries mean a BT.2020 picture), else from that
+ * convention; ChooseOutputColour picks the output's description from a completed source, and
+ * KeptHdrColour fits a kept HDR one to the output's colour model. TagEncoder copies a
  * chosen description into encoder fields, and ScaleMatrixName maps matrices to the scale filter's
  * option values.
  */
@@ -46,13 +48,27 @@
          primaries == AVCOL_PRI_SMPTE240M;
 }
 
+// PQ (SMPTE ST 2084) and HLG (ARIB STD-B67).
+bool IsHdrTransfer(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The transfers that go with BT.2020 pictures: the HDR ones and BT.2020's own two SDR curves.
+bool IsBt2020Transfer(AVColorTransferCharacteristic transfer) {
+  return IsHdrTransfer(transfer) || transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12;
+}
+
+bool IsBt2020Matrix(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL;
+}
+
 // The av_*_name functions return null for values they do not know.
 const char* NameOr(const char* name) { return name ? name : "?"; }
 
 }  // namespace
 
 bool ColourDescription::IsHdr() const {
-  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+  return IsHdrTransfer(transfer);
 }
 
 std::string ColourDescription::Text() const {
@@ -90,30 +106,70 @@
 
 namespace {
 
-// The stated description, every field it leaves unspecified from the convention.
+// Whether the primaries and transfer, without the matrix, say that the picture is BT.2020.
+bool ImpliesBt2020(const ColourDescription& c) {
+  if (c.primaries == AVCOL_PRI_BT2020) return true;
+  // The transfer alone is enough unless stated SDR primaries contradict it.
+  return IsBt2020Transfer(c.transfer) && !IsSdrPrimaries(c.primaries);
+}
+
+// The matrix for a picture that has no usable one of its own. `convention` is that of the picture's
+// height and pixel format.
+AVColorSpace ImpliedMatrix(const ColourDescription& c, const ColourDescription& convention) {
+  // An RGB pixel format has no YUV matrix, whatever its gamut.
+  if (convention.matrix == AVCOL_SPC_RGB) return AVCOL_SPC_RGB;
+  // SDR primaries are no evidence: an SD picture made from an HD one has BT.709's primaries and a
+  // BT.601 matrix.
+  return ImpliesBt2020(c) ? AVCOL_SPC_BT2020_NCL : convention.matrix;
+}
+
+// The primaries for a picture that states none. c.matrix is already completed.
+AVColorPrimaries ImpliedPrimaries(const ColourDescription& c, const ColourDescription& convention) {
+  // The matrix decides first: BT.2020 on 2160 lines gets BT.2020 primaries, not the convention's
+  // BT.709.
+  if (IsBt2020Matrix(c.matrix)) return AVCOL_PRI_BT2020;
+  if (c.matrix == AVCOL_SPC_BT709) return AVCOL_PRI_BT709;
+  // RGB says nothing about the gamut, so the transfer does.
+  if (c.matrix == AVCOL_SPC_RGB && IsBt2020Transfer(c.transfer)) return AVCOL_PRI_BT2020;
+  return convention.primaries;
+}
+
+// The stated description, every field it leaves unspecified from what the stated ones imply, else
+// from the convention.
 ColourDescription Completed(ColourDescription c, int height, AVPixelFormat format) {
   // An unknown format is read as limited-range 4:2:0 YUV.
   if (format == AV_PIX_FMT_NONE) format = AV_PIX_FMT_YUV420P;
   const ColourDescription convention = ConventionFor(height, format);
-  // A matrix the scale filter cannot name, RGB included, is replaced; the convention gives RGB
-  // again for an RGB pixel format.
+  // A matrix the scale filter cannot name, RGB included, is replaced; an RGB pixel format gets RGB
+  // again. This comes before the primaries, which follow the matrix: PQ with neither stated gives
+  // BT.2020 for both.
   if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED || !ScaleMatrixName(c.matrix))
-    c.matrix = convention.matrix;
+    c.matrix = ImpliedMatrix(c, convention);
   // A JPEG pixel format is full range whatever the headers say.
   if (IsJpegFormat(format) || c.range == AVCOL_RANGE_UNSPECIFIED) c.range = convention.range;
-  // A stated matrix decides first: BT.2020 with unspecified primaries on 2160 lines gets BT.2020
-  // primaries, not the convention's BT.709.
   if (c.primaries == AVCOL_PRI_UNSPECIFIED || c.primaries == AVCOL_PRI_RESERVED ||
       c.primaries == AVCOL_PRI_RESERVED0)
-    c.primaries = c.matrix == AVCOL_SPC_BT2020_NCL || c.matrix == AVCOL_SPC_BT2020_CL ? AVCOL_PRI_BT2020
-                  : c.matrix == AVCOL_SPC_BT709                                       ? AVCOL_PRI_BT709
-                                                                                      : convention.primaries;
+    c.primaries = ImpliedPrimaries(c, convention);
   if (c.transfer == AVCOL_TRC_UNSPECIFIED || c.transfer == AVCOL_TRC_RESERVED ||
       c.transfer == AVCOL_TRC_RESERVED0)
     c.transfer = convention.transfer;
   return c;
 }
 
+// The description of an HDR source's picture that stays HDR in the requested output.
+ColourDescription KeptHdrColour(const ColourDescription& source, const OutputColourRequest& request) {
+  const ColourDescription convention = ConventionFor(request.height, request.pixelFormat);
+  const bool sourceIsRgb = source.matrix == AVCOL_SPC_RGB;
+  const bool outputIsRgb = convention.matrix == AVCOL_SPC_RGB;
+  if (sourceIsRgb == outputIsRgb) return source;
+  // Between RGB and YUV the numbers are converted, so the source's matrix and range cannot describe
+  // them any more; the primaries and transfer still do.
+  ColourDescription kept = source;
+  kept.matrix = ImpliedMatrix(source, convention);
+  kept.range = convention.range;
+  return kept;
+}
+
 }  // namespace
 
 ColourDescription SourceColour(const AVCodecContext& decoder) {
@@ -138,9 +194,10 @@
 
 OutputColourChoice ChooseOutputColour(const ColourDescription& source, const OutputColourRequest& request) {
   OutputColourChoice choice;
-  // Kept HDR passes the source through whole, untouched by the output's convention.
+  // Kept HDR passes the source through whole, untouched by the output's convention, unless only one
+  // of source and output is RGB: then the matrix and range are the output's.
   if (source.IsHdr() && request.keepHdr) {
-    choice.colour = source;
+    choice.colour = KeptHdrColour(source, request);
     return choice;
   }
   // keepHdr has no effect on an SDR source.
